When a test's child process misbehaves, the failure says too little about it. A missed deadline reports only a pid and the time waited, so neither the program nor what it was doing is known. A child ended by a signal shows up in a failed test as exit code -1, with no word of the signal.

Failures while waiting should name the program, and a missed deadline should also show the last part of its output. A test that has failed should also say which signal ended its child, and a sanitizer failure should say how the program ended. What passes today must still pass.

When the deadline passes, WaitForExit says "the child", the pid, "was still running after" and the number of milliseconds. By the time anybody reads that message, the pid means nothing, because the process is gone. The object does hold the program's path in program_, and everything the child wrote is behind outputFd_, yet the message uses neither. The branch for a failing poll and the message for a failing waitpid have the same gap: they give the pid and the errno text but no program.

The second gap concerns a child that ends by a signal. WaitForExit succeeds for it, since waitpid reaps it like any other child, and the tests then see an exit code of -1. A test such as the sample disc install, which compares ExitCode with 0, fails with -1 against 0. That does not separate a segmentation fault from an abort or a SIGTERM, although status_ holds the signal number.

Take a child with pid 412 that writes "waiting for display" and a newline, then hangs past a deadline of 20000 ms. At present the message is "the child 412 was still running after 20000 ms" and stops there. With the new lines the same text goes on with "; it runs ", the path of the program, "; its output:" and then the line "waiting for display". If the child has written nothing, the last part is "it wrote nothing", which is also useful, because it suggests that the child got stuck before its first message.

The obvious source for the output is Output(), which the destructor already passes to SanitizerReports. I do not want it at the deadline, because the child is still alive at that moment. Output() probably reads from the start until nothing is left, and a child stuck in a loop of printing could keep that read busy for a long time and fill the test log. A separate helper, OutputEnd, therefore asks for the file size once with fstat and does a single pread of at most 4096 bytes. Its work is bounded however fast the child writes.

I use fstat rather than lseek to SEEK_END for the size. The child's standard output and error are copies of the same descriptor, so they share its file offset, and moving that offset while the child writes would interfere with its output. Neither fstat nor pread touches the offset, so looking at the output cannot alter it.

For an output of 10000 bytes the read starts at offset 5904, which usually falls inside a line. OutputEnd then drops everything up to and including the first newline, so that the excerpt starts with a whole line, and it introduces the text with "its output ends with:" instead of "its output:". If the offset happens to fall exactly on a line start, one whole line is lost, which I accept. If the only newline is the last byte, or there is none, the excerpt stays as it is, because a cut line is better than an empty excerpt.

For the signal, the tempting step is to call ADD_FAILURE whenever a child dies that way. That would be wrong here, since tests end children with Terminate on purpose and then expect ExitedNormally to be false. Such tests must go on passing. So the destructor only writes a note to std::cerr, and only when testing::Test::HasFailure() is already true. A passing test prints nothing new, and the note never changes a result.

With the new lines, a child that dies of signal 11 in a failing test gives a line with the program's path and "was ended by signal 11 (Segmentation fault)", followed by the end of its output. A child that the test itself terminated gives signal 15 in the same way, if the test failed. That is true, and it does no harm. I leave out children that exit with a code, because a comparison of ExitCode already prints that number.

The destructor also kills a child that has not been reaped, and that waitpid fills status_ with the destructor's own SIGKILL. Reporting that as the child's ending would mislead. exited_ stays false on that path, so the condition for the note requires exited_. The sanitizer failure makes the same distinction: it adds Ending(status_) when exited_ is true and "was not seen to end" otherwise. I avoid saying "was still running" there, because a child may have ended without the test ever waiting for it.

The order inside the destructor matters too. The note comes before the check for sanitizer reports, so it depends only on failures that the test had before. If it came afterwards, a report from a child ended by a signal would itself make HasFailure true, and the signal would be printed twice. Both readings of the output have to happen before outputFd_ is closed, and they do.

Tests may match parts of these messages, as EXPECT_NONFATAL_FAILURE does with a substring. I therefore leave the present wording in one piece and only append to it: the program after the errno text, the program and output after "ms", and the ending after the reports. The number of failures stays one in each case, which that macro also depends on. The reports already end in a newline, so the ending starts on its own line.

A test should pin down the deadline message for a shell child that prints a line and sleeps: it should contain the program's path and that line. A second case should print well over 4096 bytes and check that the last line is present and the first is absent. A third should let a child that prints nothing run past the deadline and look for "it wrote nothing". The signal note is harder to test, because it needs a test that has really failed, so it probably has to be checked by hand once.

@@ -3,7 +3,8 @@
  * memfd that it can fill without blocking, and a pidfd tells when it has ended. Call Start first,
  * then WaitForExit, and only after that ExitedNormally and ExitCode. Output reads the memfd back
  * at any time. The destructor kills and reaps a child still running and fails the test on
- * sanitizer reports found in the output.
+ * sanitizer reports found in the output. A missed deadline is reported with the program and the end
+ * of its output, and a test that has failed is also told which signal ended its child.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -98,6 +101,39 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// How a reaped child ended, from the status that waitpid gave.
+// Example: "exited with code 3" or "was ended by signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of what the child wrote, introduced for use in a message. The size is taken once
+// and the read is bounded, so a child that keeps writing cannot hold the test up here.
+std::string OutputEnd(int outputFd) {
+  constexpr off_t kMostBytes = 4096;
+  // fstat and pread leave the file offset alone, which the child's writes share.
+  struct stat file {};
+  if (::fstat(outputFd, &file) != 0) {
+    return std::string("its output cannot be read: ") + std::strerror(errno);
+  }
+  if (file.st_size == 0) return "it wrote nothing";
+  const off_t offset = std::max<off_t>(file.st_size - kMostBytes, 0);
+  std::string end(static_cast<std::size_t>(file.st_size - offset), '\0');
+  const ssize_t got = ::pread(outputFd, end.data(), end.size(), offset);
+  if (got < 0) return std::string("its output cannot be read: ") + std::strerror(errno);
+  end.resize(static_cast<std::size_t>(got));
+  if (offset == 0) return "its output:\n" + end;
+  // The cut usually falls inside a line; the rest of that line is dropped unless nothing would
+  // be left.
+  const std::size_t newline = end.find('\n');
+  if (newline != std::string::npos && newline + 1 < end.size()) end.erase(0, newline + 1);
+  return "its output ends with:\n" + end;
+}
 
 constexpr std::string_view kSanitizerReportStarts[] = {
     "runtime error:",
@@ -136,9 +172,18 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
   }
+  // A test sees a child ended by a signal only as exit code -1, so a test that has failed is told
+  // the signal here. It is no failure by itself, because tests also end children on purpose. For a
+  // child killed just above exited_ is false, and the signal would only be our own.
+  if (exited_ && WIFSIGNALED(status_) && testing::Test::HasFailure()) {
+    std::cerr << program_ << ' ' << Ending(status_) << "; " << OutputEnd(outputFd_) << '\n';
+  }
   // The output is read before outputFd_ is closed just below.
   const std::string reports = SanitizerReports(Output());
-  if (!reports.empty()) ADD_FAILURE() << program_ << " made sanitizer reports:\n" << reports;
+  if (!reports.empty()) {
+    ADD_FAILURE() << program_ << " made sanitizer reports:\n"
+                  << reports << "it " << (exited_ ? Ending(status_) : "was not seen to end");
+  }
   if (pidFd_ >= 0) ::close(pidFd_);
   if (outputFd_ >= 0) ::close(outputFd_);
 }
@@ -194,16 +239,20 @@
     if (ready > 0) break;
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      ADD_FAILURE() << "waiting for the child " << pid_ << ": " << std::strerror(errno);
+      ADD_FAILURE() << "waiting for the child " << pid_ << ": " << std::strerror(errno)
+                    << "; it runs " << program_;
     } else {
+      // What the child wrote last is the best hint at where it hangs.
       ADD_FAILURE() << "the child " << pid_ << " was still running after " << deadline.count()
-                    << " ms";
+                    << " ms; it runs " << program_ << "; " << OutputEnd(outputFd_);
     }
     return false;
   }
   // poll reported the end, so this waitpid reaps without blocking.
   exited_ = ::waitpid(pid_, &status_, 0) == pid_;
-  if (!exited_) ADD_FAILURE() << "waitpid " << pid_ << ": " << std::strerror(errno);
+  if (!exited_) {
+    ADD_FAILURE() << "waitpid " << pid_ << ": " << std::strerror(errno) << "; it ran " << program_;
+  }
   return exited_;
 }
 
